On a narrow terminal the shift report loses the text that matters most. Lines are cut at their end, so two jobs in one folder can show the same heading, because the file name is what disappears. In the per-slot table a long host name pushes the share of failures and the worst-slot marker off the line. When the width is limited, a job heading should keep the end of its path. A slot table that is too wide should reduce its marker to the arrow, then shorten hosts from the beginning to make room for the figures. Reports that fit, or have no width limit, should stay as they are.

The report is built without any knowledge of the width it has to fit. `JobTable` takes only the figures, and the job heading is simply "задание " followed by `shift.Name(job)`. The width plays a part only when the finished lines are put together: the declaration of `ReportText` says that every line is cut to `columns` when that is not 0. `ReportCommand.cpp` passes one column less than the terminal has, so this cut is what people see in a small window.

A cut at the end suits prose, but it does not suit these two kinds of line. A job's name is probably the path of its job file, since a `Selection` describes a job that way. Paths in one folder share their beginning and differ at their end. In the slot table the host is the second column, and everything a line lead looks for stands to its right, so each extra character in a host name moves the figures one column closer to the cut.

The heading shows this with two jobs, `/srv/jobs/line-a/controller-rev-c.json` and `/srv/jobs/line-a/controller-rev-d.json`, at a width of 39. The label takes 8 columns, which leaves 31 of each path's 38. At present both headings read `задание /srv/jobs/line-a/controller-rev`, and nothing says which job the figures below belong to. With the beginning dropped instead, the first reads `задание …s/line-a/controller-rev-c.json` and the second ends in `rev-d.json`.

For the slot table I take the host `assembly-line-tester-0007`, which is 25 columns wide, and numbers no wider than their headings. With the full marker the table needs 82 columns. At a width of 59, the first four columns and their gaps take 50, so the present output shows only 9 of the 10 columns of "доля брака" and no marker at all. A share of "12.5 %" loses its percent sign, and the worst slot is not pointed out.

`Columns.h` already declares what I need. `KeepEnd` returns a text that fits as it is, and otherwise puts "…" before as much of its end as fits. Its comment gives names whose end tells them apart as its purpose. I therefore do not write any cutting of my own, and characters of two bytes or two columns remain the concern of the functions that already measure them.

For the heading I add `JobHeading`, which gives the path whatever width the label leaves. If `columns` is not greater than the label's width, it returns the label and the whole path. That one condition covers a width of 0, which means no limit, and widths too small to show any of the path. It also means that `KeepEnd` is never asked for zero columns here, a case its comment does not spell out.

The table needs its width known before it is laid out. The loop that measures the columns sits inside `Table`, so I move it into `ColumnWidths` and let `Table` call that. `TableWidth` adds those widths and the gaps between them. It leaves out empty columns at the end, because the marker column is empty when no slot has failed a unit, and `Table` strips spaces from a line's end. Without that step, such a table would count as two columns wider than it prints, and its hosts could be shortened for no reason.

The gap is written as a literal of two spaces in `Table` today. Since the width calculation now depends on it as well, I give it a name, `kGap`, and both places use it. If the spacing ever changes, the calculation follows it.

The marker gives way before the hosts do. Its words only repeat what the share column beside it shows, whereas the host appears nowhere else in its row. Replacing "← больше всего брака" with "←" saves 19 columns, which is often enough by itself. At a width of 79, the example table needs 63 columns after that step, so the host stays whole; the present output cuts the same marker to "← больше всего бр". Shortening hosts first would keep the words, but at the price of real data.

If the table is still too wide, `ShortenNames` takes the excess out of the widest host and applies the resulting width to the whole column. At 59 columns the 63-column table is 4 too wide, so hosts may take 21 columns, and the example becomes `…bly-line-tester-0007`. The row then fills exactly 59 columns, with the share complete and the arrow at its end. Hosts that already fit in 21 columns are not touched.

The limit to this is the heading "хост". The column cannot be narrower than its heading, so shortening hosts further would lose characters and gain no space. I use the heading's width as the lower bound, which avoids an arbitrary minimum and keeps the argument of `KeepEnd` above zero. With numbers no wider than their headings, a table with an arrow fits down to 42 columns. Below that, the final cut still takes the end of the line. Two hosts that differ only at their beginning can also look alike once shortened; I accept that, because the figures are what the table is for.

The figures themselves, the rows and their order do not depend on the width, and all the fitting is guarded by `columns > 0` and by the table being too wide. The per-hour table has no names to shorten, so I leave it alone. Both calls to `JobTable` have to pass the width, including the one for a shift without jobs. I also include `<algorithm>` and `<string_view>`, because the code uses `std::max` and now `std::string_view` directly.

A test should use two jobs whose paths differ only near the end and check that their headings differ at a width of 39. For the slot table it should check a width of 79, where the arrow stands alone beside a whole host, and 59, where the host starts with "…" and the share is complete. It is also worth checking that no line exceeds the width, that a table without failures keeps its hosts whole when it fits exactly, and that a width of 0 gives full paths, hosts and marker.

@@ -3,11 +3,14 @@
  * job's figures from report::FiguresOf, and JobTable turns them into three summary lines plus
  * optional per-slot and per-hour tables. Table lays those tables out in aligned columns. When
  * there are no jobs, a note is followed by one table of the whole shift's figures. The lines are
- * joined with newlines.
+ * joined with newlines. In a limited width, a job's path and the hosts give up their beginnings
+ * and the worst slot's marker its words, so that less is lost to the cut at a line's end.
  */
 #include "ReportText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Columns.h"
@@ -38,10 +41,11 @@
   return right ? fill + text : text + fill;
 }
 
-// Rows of cells in columns as wide as their widest cell, two spaces apart; the first
-// `names` columns are names, the rest numbers.
-std::vector<std::string> Table(const std::vector<std::vector<std::string>>& rows,
-                               std::size_t names) {
+// What stands between two columns of a table.
+constexpr std::string_view kGap = "  ";
+
+// The width of each column of a table: that of its widest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
   // Widths grow to the longest row, so rows of different lengths align; "место" over "12" makes
   // that column 5 wide.
   std::vector<std::size_t> widths;
@@ -51,11 +55,45 @@
       widths[i] = std::max(widths[i], DisplayColumns(row[i]));
     }
   }
+  return widths;
+}
+
+// The width of the widest line that Table can make of these rows.
+std::size_t TableWidth(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths = ColumnWidths(rows);
+  // Empty columns at the end leave only spaces there, which Table takes off.
+  while (!widths.empty() && widths.back() == 0) widths.pop_back();
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    width += (i > 0 ? kGap.size() : 0) + widths[i];
+  }
+  return width;
+}
+
+// Shortens the names in column `name` from their beginning, as far as the table needs to fit
+// in `columns`. The first row holds the headings: names are not made narrower than theirs,
+// since the column would stay as wide as the heading anyway.
+void ShortenNames(std::vector<std::vector<std::string>>* rows, std::size_t name,
+                  std::size_t columns) {
+  const std::size_t width = TableWidth(*rows);
+  if (width <= columns) return;
+  const std::size_t excess = width - columns;
+  const std::size_t widest = ColumnWidths(*rows)[name];
+  const std::size_t heading = DisplayColumns(rows->front()[name]);
+  const std::size_t kept = std::max(heading, widest > excess ? widest - excess : 0);
+  for (auto& row : *rows) row[name] = KeepEnd(row[name], kept);
+}
+
+// Rows of cells in columns as wide as their widest cell, kGap apart; the first
+// `names` columns are names, the rest numbers.
+std::vector<std::string> Table(const std::vector<std::vector<std::string>>& rows,
+                               std::size_t names) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
+      if (i > 0) line += kGap;
       // Columns from index `names` on are right-aligned as numbers; the earlier ones are
       // left-aligned.
       line += Padded(row[i], widths[i], i >= names);
@@ -66,7 +104,18 @@
   return lines;
 }
 
-std::vector<std::string> JobTable(const ShiftFigures& f) {
+// The line above a job's figures. Jobs of one folder differ at the end of their paths, so a
+// path too long for `columns` keeps its end.
+std::string JobHeading(const std::string& job, std::size_t columns) {
+  const std::string label = "задание ";
+  const std::size_t used = DisplayColumns(label);
+  // No limit (zero columns), or no room for any of the path beside the label.
+  if (columns <= used) return label + job;
+  return label + KeepEnd(job, columns - used);
+}
+
+// The lines of one job's figures; the slot table is fitted into `columns` when that is not 0.
+std::vector<std::string> JobTable(const ShiftFigures& f, std::size_t columns) {
   std::vector<std::string> lines;
   lines.push_back(Format("годных %d  брак %d  прервано %d  всего %zu", f.passed, f.failed,
                          f.stopped, f.records));
@@ -89,6 +138,12 @@
       rows.push_back({std::to_string(s.slot), s.host, std::to_string(s.units),
                       std::to_string(s.failed), Percent(s.failed, s.units),
                       worst == i ? "← больше всего брака" : ""});
+    }
+    if (columns > 0 && TableWidth(rows) > columns) {
+      // The marker's words go first: the share beside it tells the same, while the host is
+      // nowhere else in its row. Row 0 is the headings.
+      if (worst) rows[*worst + 1].back() = "←";
+      ShortenNames(&rows, 1, columns);
     }
     for (const std::string& line : Table(rows, 2)) lines.push_back(line);
   }
@@ -115,14 +170,14 @@
   // With no jobs, the figures of the whole shift still follow the note.
   if (jobs.empty()) {
     lines.emplace_back("записей станции нет");
-    const std::vector<std::string> table = JobTable(report::FiguresOf(shift));
+    const std::vector<std::string> table = JobTable(report::FiguresOf(shift), columns);
     lines.insert(lines.end(), table.begin(), table.end());
   }
   for (const std::uint32_t job : jobs) {
     // A blank line separates jobs, and none comes before the first.
     if (!lines.empty()) lines.emplace_back();
-    lines.push_back("задание " + shift.Name(job));
-    const std::vector<std::string> table = JobTable(report::FiguresOf(shift, job));
+    lines.push_back(JobHeading(shift.Name(job), columns));
+    const std::vector<std::string> table = JobTable(report::FiguresOf(shift, job), columns);
     lines.insert(lines.end(), table.begin(), table.end());
   }
   if (shift.Skipped() > 0) {
